When a thread waiting for the mailbox slot is cancelled just as the slot is released, another waiting thread can stay asleep until its own deadline although the slot is free. It should get the free slot promptly, so commands do not stall for no reason.

Slot::release clears taken_ and calls cv_.notify_one, so a single waiter learns that the token is free. In Slot::take the woken waiter tests ctx.Done() first and returns ctx.Cause() at once, without looking at taken_. If that waiter was the one release chose, the notification is used up by a call that does not want the token. The OnDone callback calls notify_all and would often hide this, but the wake handle unregisters the callback when take returns, possibly before the cancelling thread has run it. Nobody then tells the remaining waiters.

Suppose A and B both wait, B with 120 seconds left, and A's context ends just before the holder releases. If release wakes A and A's callback is unregistered before it runs, A returns its cause, taken_ is false, and B sleeps on until wait_until times out, up to 120 seconds later, and only then takes the token. With the change, A sees that taken_ is false as it leaves and notifies once more, so B wakes and takes the token right away. If B's context has ended too, B passes the notification on in the same way.

I could call notify_all in release instead, but then every release would wake all waiters for a token that one of them can hold. Testing taken_ before the context would also avoid the loss, but a cancelled call would then take the slot, whereas a context that has ended is meant to win. Handing the notification on from the cancelled exit keeps both properties. With no other waiter, or when A was not the one notified, the extra notify_one is harmless.

The deadline exit needs nothing: taken_ is tested before the deadline, so a waiter returns false only while another call holds the token, and that call's release notifies again. The interleaving is hard to force, so a test should probably repeat a cancellation racing a release with a second waiter present. It should check that the second waiter gets the token long before its deadline, and that the cancelled one either reports its cause or, if it took the token first, releases it.

@@ -43,7 +43,15 @@
   });
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (ctx.Done()) return ctx.Cause();
+    if (ctx.Done()) {
+      // release wakes one waiter, and it may have been this one.  While the
+      // token is free the wakeup is handed to another waiter, which could
+      // otherwise sleep until its own deadline beside a free token.  The
+      // callback's notify_all is no substitute: wake's end may unregister
+      // the callback before it ran.
+      if (!taken_) cv_.notify_one();
+      return ctx.Cause();
+    }
     if (!taken_) {
       taken_ = true;
       return true;
@@ -58,6 +66,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     taken_ = false;
   }
+  // One waiter is enough: it takes the token, or finds it taken by another
+  // call, whose own release wakes the next, or hands the wakeup on when it
+  // leaves because its ctx ended (take).
   cv_.notify_one();
 }
 
